The cip, type and pres options of ring and the reason option of hangup accept only numeric codes today, so `reason=busy` is refused and anyone simulating a busy line has to look up 0x3491 first. Let these four options also take plain names for common values: speech, data, audio, telephony, fax; unknown, international, national, subscriber; allowed, restricted, unavailable; normal, busy, noresponse, noanswer, rejected, unassigned. Numbers must keep working as they do. When a value for one of these options is bad, the error should list the accepted names, and the usage texts should mention that names are possible.

The options on ring and hangup all go through TakeOption, which compares the word with the option name, sets matched, and hands the text after the '=' to ParseNumber together with a limit. Anything ParseNumber refuses comes back as "bad value in '...'". There is no path by which a word such as busy could become a value, so whoever types the line has to know the numeric CAPI code for it.

That is awkward because these codes are not memorable. HangupCommand defaults its reason to 0x3490 with a comment saying that this is normal call clearing, and IncomingCall defaults to cip 16, callingType 0x21 and presentation 0x80. Trying the next most ordinary cases, a busy line or a caller who withholds the number, means finding 0x3491 or 0xA0 in a table somewhere. The peer exists to try out such cases by hand, so the command line is the right place to know the common ones.

Four options have codes worth naming: cip, type, pres and reason. The plci option is an arbitrary identifier, so it has nothing to name and stays purely numeric. I expect the same to hold for ctrl, which is probably just a controller number. I therefore want the names to be something an option opts into, not something that every call of TakeOption has to think about.

The design that fits is a small table per option, passed to TakeOption as a last parameter that defaults to an empty table. The calls for cip, type, pres and reason pass theirs, and the plci call keeps its present form. An alternative is to translate the words before TakeOption sees them, but that would repeat the splitting at '=' and would lose the original word for the error text. Another is to give each option its own parser, which would copy the matched handling four times.

For the values I follow the CAPI 2.0 and ISDN encodings. The cip names are speech 1, data 2, audio 4, telephony 16 and fax 17. The type names all keep the ISDN numbering plan in the low four bits, which gives unknown 0x01, international 0x11, national 0x21 and subscriber 0x41. The pres names are allowed 0x80, restricted 0xA0 and unavailable 0xC0. The names telephony, national, allowed and normal equal the defaults of their fields, so a script can spell a default out without changing the call.

The reasons are Q.850 causes carried in the low byte of a 0x34xx value with the top bit of that byte set. Cause 16 is normal at 0x3490, 17 is busy at 0x3491, 18 is noresponse at 0x3492, 19 is noanswer at 0x3493, 21 is rejected at 0x3495 and 1 is unassigned at 0x3481. A short comment above the table records that rule, so that another cause can be added without looking up the scheme again.

The lookup goes first and ParseNumber second, but the order makes no difference to existing input. Every name begins with a letter and none looks like a decimal or 0x number, so no numeric value can be caught by the table. The limit is not applied to a name, which is safe because each table value fits the limit passed beside it: 17 is below 0xFFFF, 0xC0 is below 0xFF, and 0x3495 is below 0xFFFF. The casts to uint16_t and uint8_t after the calls therefore still lose nothing.

Take `hangup 0x101 reason=busy`. Today TakeOption sets matched, ParseNumber gets busy and fails, and the result is the error "bad value in 'reason=busy'". With the table the lookup finds busy, value becomes 0x3491, the error stays empty, and the hangup carries that reason. The line `hangup 0x101 reason=0x3491` misses the table, falls through to ParseNumber and gives the same reason as before.

Once names exist, a misspelling becomes the likely mistake, and the bare "bad value" text would not help with it. I want the error to finish with the accepted names, built from the same table so that the two cannot drift apart. For `ring 100 200 cip=telephon` the present text is "bad value in 'cip=telephon'", and the new one is "bad value in 'cip=telephon' (a number or one of speech, data, audio, telephony, fax)". The same ending appears for a number out of range such as cip=70000. An option without a table gets no ending, so a bad plci reads as it does now.

Names are matched exactly and in lower case. The verbs and option names in these texts are lower case too, and accepting Busy or BUSY would add a rule that nobody needs when the error prints the right spelling. An empty value, as in `reason=`, does not equal any name, so it still goes on to ParseNumber and is handled there as before.

The usage texts of ring and hangup need a hint as well, because they present the options as numeric only. I add NAME as an alternative for the four options and leave the actual words to the error message, since listing every name would make the ring usage far too long. The comment at the top, which speaks only of checking against the largest value, should mention the names too. CapiPeer passes each line to ParsePeerCommand and probably prints the error text, so it should need no change, and the command structs keep their shape.

A test should check each name against its number by parsing both spellings and comparing the resulting field, which also guards against a slip in a table. It should check that a misspelled name and an out-of-range number both still fail, and that the error for a misspelled reason contains busy. Finally it should check that plci=busy is refused, and that type=restricted is refused as well, because that word belongs to pres and each option must consult only its own table.

@@ -1,9 +1,10 @@
 /*
  * Turns one command line into a PeerCommand: the line is split into words and the first word picks
  * a parser. ring and hangup read their later words one by one, checking each "name=value" option
- * against the largest value its field can hold. raw and frame instead re-read everything after the
- * verb as hex. Every failure comes back as an EmptyCommand with an error text, so a caller can
- * report it and go on reading lines.
+ * against the largest value its field can hold. cip, type, pres and reason also take the name of a
+ * common value. raw and frame instead re-read everything after the verb as hex. Every failure
+ * comes back as an EmptyCommand with an error text, so a caller can report it and go on reading
+ * lines.
  */
 #include "tools/capi-peer/PeerCommand.h"
 
@@ -11,6 +12,28 @@
 #include <vector>
 
 namespace {
+
+// A word that an option accepts in place of a number.
+struct NamedValue {
+    std::string_view name;
+    uint32_t value;
+};
+using NamedValues = std::vector<NamedValue>;
+
+// CIP values; "data" is unrestricted digital information, "audio" is 3.1 kHz audio.
+const NamedValues CipNames = {
+    {"speech", 1}, {"data", 2}, {"audio", 4}, {"telephony", 16}, {"fax", 17}};
+
+// Type of number in the high bits, always with the ISDN numbering plan (1) in the low four.
+const NamedValues TypeNames = {
+    {"unknown", 0x01}, {"international", 0x11}, {"national", 0x21}, {"subscriber", 0x41}};
+
+const NamedValues PresNames = {{"allowed", 0x80}, {"restricted", 0xA0}, {"unavailable", 0xC0}};
+
+// 0x3480 plus the Q.850 cause, so cause 17 (user busy) is 0x3491.
+const NamedValues ReasonNames = {
+    {"normal", 0x3490},   {"busy", 0x3491},     {"noresponse", 0x3492},
+    {"noanswer", 0x3493}, {"rejected", 0x3495}, {"unassigned", 0x3481}};
 
 // Carriage returns count as blanks, so a line ending in CRLF splits the same as one ending in LF.
 std::vector<std::string_view> SplitWords(std::string_view line) {
@@ -56,9 +79,35 @@
     return true;
 }
 
-// Splits "name=value" options; the value is checked against `limit`.
+// One of `names`, spelled exactly, or else a number as ParseNumber reads it.
+bool ParseNameOrNumber(std::string_view text, const NamedValues& names, uint32_t limit,
+                       uint32_t& value) {
+    for (const NamedValue& named : names) {
+        if (named.name == text) {
+            value = named.value;
+            return true;
+        }
+    }
+    return ParseNumber(text, limit, value);
+}
+
+// The end of a "bad value" error: lists the accepted names, empty for an option without any.
+std::string DescribeNames(const NamedValues& names) {
+    if (names.empty())
+        return "";
+    std::string text = " (a number or one of";
+    const char* separator = " ";
+    for (const NamedValue& named : names) {
+        text += separator;
+        text += named.name;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// Splits "name=value" options; the value is one of `names` or a number checked against `limit`.
 std::string TakeOption(std::string_view word, std::string_view name, uint32_t limit,
-                       uint32_t& value, bool& matched) {
+                       uint32_t& value, bool& matched, const NamedValues& names = {}) {
     // `matched` reports that the word named this option even when its value is bad, so the caller
     // reports the value rather than an unknown option; "cipher=1" does not match "cip" because the
     // character after the name must be '='.
@@ -67,8 +116,8 @@
         word[name.size()] != '=')
         return "";
     matched = true;
-    if (!ParseNumber(word.substr(name.size() + 1), limit, value))
-        return "bad value in '" + std::string(word) + "'";
+    if (!ParseNameOrNumber(word.substr(name.size() + 1), names, limit, value))
+        return "bad value in '" + std::string(word) + "'" + DescribeNames(names);
     return "";
 }
 
@@ -78,7 +127,7 @@
 
 PeerCommandResult ParseRing(const std::vector<std::string_view>& words) {
     if (words.size() < 3)
-        return Error("usage: ring CALLED CALLING [cip=N] [type=0xNN] [pres=0xNN] "
+        return Error("usage: ring CALLED CALLING [cip=N|NAME] [type=0xNN|NAME] [pres=0xNN|NAME] "
                      "[plci=0xNNNNNNNN] [ctrl=N]");
     RingCommand ring;
     std::string_view called = words[1];
@@ -104,11 +153,11 @@
         std::string error;
         // Each attempt resets `matched`, and a word that does not match leaves `error` empty, so
         // only the matching option's error is checked below.
-        if (error = TakeOption(words[i], "cip", 0xFFFF, value, matched); matched) {
+        if (error = TakeOption(words[i], "cip", 0xFFFF, value, matched, CipNames); matched) {
             ring.call.cip = static_cast<uint16_t>(value);
-        } else if (error = TakeOption(words[i], "type", 0xFF, value, matched); matched) {
+        } else if (error = TakeOption(words[i], "type", 0xFF, value, matched, TypeNames); matched) {
             ring.call.callingType = static_cast<uint8_t>(value);
-        } else if (error = TakeOption(words[i], "pres", 0xFF, value, matched); matched) {
+        } else if (error = TakeOption(words[i], "pres", 0xFF, value, matched, PresNames); matched) {
             ring.call.presentation = static_cast<uint8_t>(value);
         } else if (error = TakeOption(words[i], "plci", 0xFFFFFFFF, value, matched); matched) {
             ring.call.plci = value;
@@ -130,7 +179,7 @@
 
 PeerCommandResult ParseHangup(const std::vector<std::string_view>& words) {
     if (words.size() < 2 || words.size() > 3)
-        return Error("usage: hangup PLCI [reason=0xNNNN]");
+        return Error("usage: hangup PLCI [reason=0xNNNN|NAME]");
     HangupCommand hangup;
     if (!ParseNumber(words[1], 0xFFFFFFFF, hangup.plci))
         return Error("bad PLCI '" + std::string(words[1]) + "'");
@@ -138,7 +187,7 @@
     if (words.size() == 3) {
         uint32_t value = 0;
         bool matched = false;
-        std::string error = TakeOption(words[2], "reason", 0xFFFF, value, matched);
+        std::string error = TakeOption(words[2], "reason", 0xFFFF, value, matched, ReasonNames);
         if (!matched)
             return Error("unknown hangup option '" + std::string(words[2]) + "'");
         if (!error.empty())
